The paragraph dialog always reopens at the position it had when it was last hidden, even if that position is no longer on any connected screen, for example after a second monitor is unplugged. The dialog is modal, so the program then waits on a window that the user cannot see. In that case it should open centred over its owner again. A position that is still at least partly on a screen should be kept.

In `setVisible`, the dialog is centred only while `placed_` is false, and the first showing with a parent sets `placed_` to true for good. From then on the position comes from `hideEvent`, where `move(pos())` turns the current position into an explicit one. Neither place asks whether that position still lies on a screen. The dialog lives on between showings, because `execute` creates it once, so the screen layout can change while it is hidden.

Take two screens of 1920x1080 side by side and a dialog frame 440 pixels wide, left at x 2600, y 400. After the right screen is unplugged, the remaining one ends at x 1919. Today `placed_` is true, the centring is skipped and the dialog is shown at x 2600, where nothing displays it. This is worse than a misplaced window: `exec` blocks the owner, and Enter and Escape press neither button, so the user has no obvious way out. With the new condition, the frame intersects no screen and `centreOver` runs again. A dialog left at x 1700 still covers x 1700 to 1919 of the remaining screen, so it keeps its position.

The simplest alternative is to centre on every showing, but that would discard the position the user chose, which `hideEvent` deliberately preserves. Resetting `placed_` in `hideEvent` has the same fault, and checking the screens there would be too early, since the monitor can disappear after the dialog is hidden. The moment of showing is the right time to look. I compare `frameGeometry()` with the full `geometry()` of each screen and accept any overlap. A stricter rule, such as a fully visible frame, would move dialogs that a user has knowingly pushed partly over an edge.

Without a parent there is still nothing to centre over, so that case stays as it is, and `placed_` stays false. If the owner itself lies off every screen, centring over it cannot bring the dialog into view, but that is a matter of the owner's placement. `FramePlacement::centreOver` now may run more than once for the same window. Its contract covers a window whose frame is already known, so a repeated call is probably harmless, but I still want to check that with a real window manager. The comments that promise a single centring or an unconditionally kept position need to mention the exception.

A test should show the dialog, move it far outside the screens, for example to (100000, 100000), hide it and show it again. It should then expect the frame to be centred over the owner's frame. A second case should move it to another position on the screen and expect that position after reopening, so that the check does not turn into centring every time.

@@ -4,8 +4,8 @@
  * owner, points it at a ParaFormatter and calls `exec`. "Ок" passes the combo's index and the
  * three spin texts to the formatter, then accepts. The first showing centres the dialog over its
  * owner, and every hide the program asks for pins its position, so later showings reappear where
- * it was. The destructor clears `abzac` so that `execute` builds a new dialog once the old one is
- * deleted.
+ * it was. If that position is no longer on any screen, the showing centres the dialog again. The
+ * destructor clears `abzac` so that `execute` builds a new dialog once the old one is deleted.
  */
 #include "Tabzac.h"
 
@@ -18,10 +18,13 @@
 #include "WidgetAccessibility.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 // Null until the first `execute`; the destructor resets it, so a deleted dialog is never shown
@@ -29,6 +32,18 @@
 Tabzac* abzac = nullptr;
 
 namespace {
+
+// Whether any part of a window's frame lies on a screen that is connected now. A partial overlap
+// is enough: a dialog pushed partly over a screen's edge was put there by the user.
+bool isOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes the always-on-top state off a shown window for its lifetime.
 class StayOnTopSuspended {
@@ -185,9 +200,10 @@
 }
 
 void Tabzac::setVisible(bool visible) {
-    // `placed_` is set before centring, so only the first showing centres. Without a parent it
-    // stays false, and the check runs again at the next showing.
-    if (visible && !placed_ && parentWidget() != nullptr) {
+    // The first showing centres. A later one keeps the position, unless the screen it was on is
+    // gone: a modal dialog that nobody can see would block the program, so it is centred again.
+    // Without a parent `placed_` stays false, and the check runs again at the next showing.
+    if (visible && parentWidget() != nullptr && (!placed_ || !isOnAnyScreen(frameGeometry()))) {
         placed_ = true;
         FramePlacement::centreOver(this, parentWidget()->window());
     }
@@ -209,7 +225,8 @@
 }
 
 void Tabzac::hideEvent(QHideEvent* event) {
-    // An explicit position: the next showing keeps it instead of centring over the owner again.
+    // An explicit position: while it is still on a screen, the next showing keeps it instead of
+    // centring over the owner again.
     if (!event->spontaneous()) {
         // Spontaneous hides, such as minimising the owner, are left out; only hides caused by
         // `hide`, `accept` or `reject` pin the position.
